Several checks in the field safety tests pass even when what they claim to check is broken. A history record whose date and time cannot be parsed counts as written just now, and the record for a counter set on its own is compared only from the serial number on. The test of device differences says the other marks stay when one cell is set back, but does not look, and it accepts marks that are only half removed. Make these checks fail in such cases, and pin the history warning to the first failed write, so that regressions show.

The weakest check here is the one on the time of a history record. The test parses the first 19 characters with the format yyyy-MM-dd hh:mm:ss and then verifies that qAbs(when.secsTo(QDateTime::currentDateTime())) is below 60. QDateTime::secsTo() returns 0 when either of the two times is invalid, so a text that does not parse looks like a time exactly now.

Take a record that starts with "31.12.2024 10:00:00", which also has 19 characters. The format does not match, when is invalid, secsTo() gives 0, and 0 < 60 lets the test pass. The comparison of record.mid(19) does not help, because it starts after those characters. With isValid() asked first, the same record fails, while a well-formed time from a few seconds ago still passes.

The stricter check rests on the history really being written in the form the test names. That is probably so: the 19 characters fit, and the header describes a record as starting with date and time. It still has to be confirmed against changeHistoryRecord(), because the present check could never have shown a mismatch. I keep the limit of 60 seconds and the use of qAbs, since neither is at fault.

The second record in the same test gets even less scrutiny. Its line is only tested with endsWith() on the text from ",123456789," onwards, so the time and the port in front of it could be anything. A record with an empty time and the wrong port would pass. The first record is checked for its port, and there is no reason to treat the second one differently.

I therefore put the time check into a small function, writtenJustNow(), and use it for both records. The part after the time is compared exactly both times, with the port and serial number built once in portAndSerial. QVERIFY2 prints the record when the time is wrong, so a failure shows the offending text at once.

Splitting the file at line ends also hides what happened to the first record. I prefer to read the history again, verify that it starts with the earlier contents byte for byte, and take what follows as the new record. That pins down that the history is appended to. Comparing this remainder including its CR LF also makes the existing comment true, which says that nothing follows the last line end; counting three '\n' characters does not prove that.

The test of the loaded file has the same weakness in another form. Its comment says that a cell set back to the device's value is no longer marked and that the others stay. After direction->setCurrentIndex(0), however, the present lines only look at the direction combo box. If that edit wiped the mark of the unit cell as well, no check would notice.

The marks also consist of two things, a colour and a tool tip, and the checks often ask for only one of them. After the unit is set back to "m3", only toolTip().isEmpty() is verified, so a cell left pale yellow passes. In the check that nothing else is marked, the combo boxes are asked only for an empty style sheet, so a stray tool tip on one of them passes.

I could add the missing conditions one at a time at each step, but then the next step added to this test would probably be incomplete again. Instead marksShown() goes over the items in column 1 of the table and the combo boxes in kCombos, and returns what is marked. Each step then compares the complete list with what it expects. A colour without a tool tip, or a tool tip without a colour, goes into the list under a different text, so it can never equal an expected mark.

For the step where the direction goes back to 0, the expected list holds only the unit's row. If both marks vanished, the present lines would pass, because the style sheet and tool tip of the direction are empty; the new comparison gets an empty list and fails. For the step where the unit goes back to "m3", a cell that stays yellow without a tip gives "row N without tool tip", with N being the unit's row, where an empty list is expected.

The list says which places are marked, not with which colour or text. The exact checks therefore stay: the colour of the unit cell against kPaleYellow, the colour name in the direction's style sheet, and the German and English tips. For the direction's English tip I keep the startsWith() check, because the full English wording does not follow from anything in this test.

Two more states are worth pinning while the list is at hand. Right after the first read, before any file is loaded, nothing may be marked; otherwise a later mark could not be attributed to the file. After the switch back to German, the direction is still marked, and its tip should again be "Im Gerät: 0: rechts", which the present lines do not verify.

The test of the unwritable history counts the warning once, after both writes. A warning that came only with the second write would give the same count of 1, and the technician would have lost a record without being told. ChangeRecorder promises the signal once per recorder, so I check the count inside the loop, after each pass. I use the waiting comparison there because the order between the warning and the enabled button is not something this test should depend on. The final count stays, since it guards against a repetition.

All of this concerns what the tests accept; the program behaves as before. The only new include is QDateTime, which the parsing function uses directly. The comparisons that are replaced are all covered by stricter ones: the exact record contains the old ending, and an empty list of marks implies the empty tool tips, brush and style sheet that were asked for one by one after the last read.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <QDateTime>
 #include <QLineEdit>
 
 #include "changehistory.h"
@@ -14,6 +15,48 @@
 constexpr int kHoldBoxMs = 1500;
 constexpr int kRequestWaitMs = 10000;
 constexpr QRgb kPaleYellow = qRgb(255, 255, 200);
+// "yyyy-MM-dd hh:mm:ss", which every history record starts with.
+constexpr int kRecordTimeLength = 19;
+
+// Whether a history record starts with a time of the last minute. An invalid
+// time is ruled out first: secsTo() gives 0 for it, as if it were now.
+bool writtenJustNow(const QByteArray &record)
+{
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(record.left(kRecordTimeLength)),
+                                                 QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return when.isValid() && qAbs(when.secsTo(QDateTime::currentDateTime())) < 60;
+}
+
+// How marksShown() lists a marked table cell.
+QString rowMark(int row)
+{
+    return QStringLiteral("row %1").arg(row);
+}
+
+// What is marked as different from the device: table cells by their row, then
+// combo boxes by their name. A mark is a colour and a tool tip together; one
+// without the other is listed as such, so it never equals an expected mark.
+QStringList marksShown(QWidget &window)
+{
+    QStringList marks;
+    const auto note = [&marks](const QString &name, bool coloured, bool tipped) {
+        if (coloured && tipped)
+            marks.append(name);
+        else if (coloured)
+            marks.append(name + QStringLiteral(" without tool tip"));
+        else if (tipped)
+            marks.append(name + QStringLiteral(" without colour"));
+    };
+    for (int row = 0; row < TAVIK7_Bediensoftware::ParameterRowCount; ++row) {
+        if (const QStandardItem *item = tableModel(window)->item(row, 1))
+            note(rowMark(row), item->background().style() != Qt::NoBrush, !item->toolTip().isEmpty());
+    }
+    for (const char *name : kCombos) {
+        const auto *combo = child<QComboBox>(window, name);
+        note(QString::fromLatin1(name), !combo->styleSheet().isEmpty(), !combo->toolTip().isEmpty());
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -87,11 +130,11 @@
     const QByteArray history = readFile(historyFile());
     QVERIFY(history.startsWith(tavik7::changeHistoryHeader()));
     const QByteArray record = history.mid(tavik7::changeHistoryHeader().size());
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(record.left(19)), "yyyy-MM-dd hh:mm:ss");
-    QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTime())) < 60);
-    QCOMPARE(record.mid(19), "," + sim->portPath().toUtf8()
-                                 + ",123456789,Richtung/Direction,0: rechts,1: links,"
-                                   "Z\xc3\xa4hlwerksstand/Counter status,012345678,012345678\r\n");
+    QVERIFY2(writtenJustNow(record), record.constData());
+    const QByteArray portAndSerial = "," + sim->portPath().toUtf8() + ",123456789,";
+    QCOMPARE(record.mid(kRecordTimeLength),
+             portAndSerial + "Richtung/Direction,0: rechts,1: links,"
+                             "Z\xc3\xa4hlwerksstand/Counter status,012345678,012345678\r\n");
 
     // Setting the counter on its own: the old value is the last one read or written.
     child<QLineEdit>(*window, "lineEditCounter")->setText(QStringLiteral("000000042"));
@@ -102,8 +145,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(readFile(historyFile()).count('\n'), 3, kRequestWaitMs);
     }
     QVERIFY(consoleMessages(*window).contains(germanMessage(4)));
-    const QList<QByteArray> lines = readFile(historyFile()).split('\n');
-    QVERIFY(lines.at(2).endsWith(",123456789,Z\xc3\xa4hlwerksstand/Counter status,012345678,000000042\r"));
+    // Appended: what was there stays as it was, and the new record names its
+    // time, port and device like the first.
+    const QByteArray longerHistory = readFile(historyFile());
+    QVERIFY(longerHistory.startsWith(history));
+    const QByteArray counterRecord = longerHistory.mid(history.size());
+    QVERIFY2(writtenJustNow(counterRecord), counterRecord.constData());
+    QCOMPARE(counterRecord.mid(kRecordTimeLength),
+             portAndSerial + "Z\xc3\xa4hlwerksstand/Counter status,012345678,000000042\r\n");
 }
 
 void TestFieldSafety::unwritableHistoryIsReportedOnce()
@@ -122,6 +171,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(outputLog().count(germanMessage(4).toLatin1()) > before,
                                  kRequestWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(button("pushButtonWriteSettings")->isEnabled(), kRequestWaitMs);
+        // Reported with the first write that left no record, not only later.
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(outputLog()).count(QStringLiteral("Änderungshistorie")), 1,
+                                  kRequestWaitMs);
     }
     const QString log = QString::fromLatin1(outputLog());
     QCOMPARE(log.count(QStringLiteral("Änderungshistorie")), 1);
@@ -133,6 +185,8 @@
 {
     QVERIFY(connectDevice());
     QVERIFY(readSettings());
+    // Just read, the table is the device: nothing to mark yet.
+    QCOMPARE(marksShown(*window), QStringList());
     QTemporaryDir files;
     fileAnswer = files.filePath(QStringLiteral("device.dat"));
     button("pushButtonSaveSettings")->click();
@@ -154,29 +208,29 @@
     QCOMPARE(direction->currentIndex(), 1);
     QVERIFY(direction->styleSheet().contains(QColor(kPaleYellow).name()));
     QCOMPARE(direction->toolTip(), QStringLiteral("Im Gerät: 0: rechts"));
-    // Nothing else is marked.
-    for (int row = 0; row < TAVIK7_Bediensoftware::ParameterRowCount; ++row) {
-        if (QStandardItem *item = model->item(row, 1); item && row != TAVIK7_Bediensoftware::RowUnit)
-            QVERIFY2(item->toolTip().isEmpty() && item->background().style() == Qt::NoBrush, qPrintable(item->text()));
-    }
-    for (const char *name : kCombos) {
-        if (qstrcmp(name, "comboBoxDirection") != 0)
-            QVERIFY(child<QComboBox>(*window, name)->styleSheet().isEmpty());
-    }
+    // Nothing else is marked, neither by colour nor by tool tip.
+    const QStringList unitOnly{rowMark(TAVIK7_Bediensoftware::RowUnit)};
+    const QStringList directionOnly{QStringLiteral("comboBoxDirection")};
+    const QStringList unitAndDirection = unitOnly + directionOnly;
+    QCOMPARE(marksShown(*window), unitAndDirection);
 
     // The marks speak the language switched to, and follow edits: a cell set
     // back to the device's value is no longer marked, the others stay.
     child<QAction>(*window, "actionEnglish")->trigger();
+    QCOMPARE(marksShown(*window), unitAndDirection);
     unit = model->item(TAVIK7_Bediensoftware::RowUnit, 1);
     QCOMPARE(unit->toolTip(), QStringLiteral("In the device: m3"));
     QVERIFY(direction->toolTip().startsWith(QStringLiteral("In the device: 0")));
     direction->setCurrentIndex(0);
-    QVERIFY(direction->styleSheet().isEmpty() && direction->toolTip().isEmpty());
+    QCOMPARE(marksShown(*window), unitOnly);
     model->item(TAVIK7_Bediensoftware::RowUnit, 1)->setText(QStringLiteral("m3"));
-    QVERIFY(model->item(TAVIK7_Bediensoftware::RowUnit, 1)->toolTip().isEmpty());
+    QCOMPARE(marksShown(*window), QStringList());
     direction->setCurrentIndex(1);
+    QCOMPARE(marksShown(*window), directionOnly);
     QVERIFY(direction->styleSheet().contains(QColor(kPaleYellow).name()));
     child<QAction>(*window, "actionGerman")->trigger();
+    QCOMPARE(marksShown(*window), directionOnly);
+    QCOMPARE(direction->toolTip(), QStringLiteral("Im Gerät: 0: rechts"));
 
     // A read shows the device itself: the marks go.
     button("pushButtonReadSettings")->click();
@@ -184,10 +238,7 @@
                              kRequestWaitMs);
     unit = model->item(TAVIK7_Bediensoftware::RowUnit, 1);
     QCOMPARE(unit->text(), QStringLiteral("m3"));
-    QVERIFY(unit->toolTip().isEmpty());
-    QCOMPARE(unit->background().style(), Qt::NoBrush);
-    QVERIFY(direction->styleSheet().isEmpty());
-    QVERIFY(direction->toolTip().isEmpty());
+    QCOMPARE(marksShown(*window), QStringList());
 }
 
 QTEST_MAIN(TestFieldSafety)
